Adding or changing a reference table here means stating the same facts twice. Banks, concessions, the INPS and INAIL offices and the family-allowance tables give each field's width once for the record layout and again for its box, and nothing keeps the two in agreement. The five browser form names are repeated at registration, and the code that keeps a form between openings is written out separately for "fortelem". State each of these once, and make the concession's comune, whose two widths really differ, an explicit exception. Record layouts, boxes, help texts, form names and opening behaviour must stay as they are.

The specs describe each field in two lists. In the banks spec, s.layout.segments says that box 1 takes 34 characters of the record, box 2 takes 30, box 3 takes 24, and so on, and a few lines further down s.boxes gives the same 34, 30 and 24 as the widths of the boxes. Nothing ties the two lists together, so they agree only because somebody typed the same numbers twice.

A slip there costs data. Suppose a maintainer raises the banks' "Comune" box from 24 to 30 and forgets the layout. The operator can then type 30 characters, but the record still has a stretch of 24 for box 3, so the last six are probably cut when the record is written, without any message. The opposite slip, a wider stretch under an unchanged box, shifts every field after it and misreads existing files.

The order of the fields is also stated twice. Every box row already carries a field number, and in banks, concessions and both office tables the layout simply follows those numbers. Concessions shows it best: the boxes run from the code down to the account number with field numbers 4, 3, 2, 1, and the layout lists boxes 4, 3, 2, 1. The layout is therefore derivable from the rows, except for the few things the rows do not say.

I introduce a small FieldSpec holding label, width, place and help in the same order as the present rows, and a function SetFields that fills both s.boxes and s.layout.segments from one list. Boxes are numbered as listed, and each stretch goes to the position given by its place. Because the member order matches the existing rows, the banks rows stay exactly as they are and only the statement around them changes.

The one real difference between the two lists is the concession's comune: its box takes 24 characters while its stretch is 25. Today that looks like a typing error, and a tidy-minded reader could well "correct" it and move the code field by one character in every record. FieldSpec gets an optional recordWidth for this case, where zero means the box's width, and the comment above the concession fields says that the stretch is one character wider.

Working that table through: the present layout is box 4 with 8, box 3 with 55, box 2 with 25, box 1 with 3. Under SetFields the first row, "Codice Concessione" with place 4, puts box 1 with 3 at the fourth position. "Comune" puts box 2 with 25 at the third, "Concessionario" puts box 3 with 55 at the second, and "N.Conto Corrente" puts box 4 with 8 at the first. The result is the same four segments in the same order, and the comune's box keeps its width of 24.

Banks have a tail that belongs to no box: three characters kept as they were read. I do not want FieldSpec to describe stretches without a box for the sake of one table, so the spec appends that kept segment after SetFields has placed the six fields. The layout then ends with the kept stretch of 3, as it does now, and the comment about it moves next to the line that adds it.

The two office tables repeat more than widths. OfficeSpec takes codeWidth for the layout, and then INPS and INAIL each list four boxes of which the address and postcode rows are identical. What differs is the help of the name box and the whole code field: "Codice sap" with width 4 against "Codice Sede" with width 5. OfficeSpec now takes exactly those two things and sets the fields itself. INPS keeps its own F2 function on box 1, and the INAIL spec becomes a single call.

The allowance tables do not fit SetFields. Their boxes all have field number 0, the table number stands twice in the record, and 37 blanks follow its first occurrence. Inventing places for 146 boxes would hide that structure, so I leave the layout written out. I only build the boxes first and let each stretch read its width from its box. The sequence stays number, blanks, 144 amounts, number, description, with widths 3, 37, 12 each, 3 and 150.

Registration has the same problem. The kForms table pairs "banche" with BanksSpec although that spec already sets formName to "banche", and the other four pairs do likewise. Each pair is a chance to register a form under one name while its spec says another. Looping over the spec functions alone and taking the name from makeSpec().formName removes that chance. It builds each spec once more at start-up, which only fills a few strings and vectors, since the widgets are touched in arrange and that is called later, if at all.

The opener for "fortelem" is a copy of the loop's opener with a different constructor call. A fix to how a kept form is made or parented would have to be made in both. I move that code into AddKept, which takes the name and a function that makes the form from a session and an owner. It keeps the present sequence: the instance holder is created at the first opening, the owner is held through a QPointer so that a later re-creation gets null if the owner has gone, the form is shown modally, and the unloader goes through UnloadKept.

I considered deriving the layout inside RecordBrowser from its box rows, since they already carry field numbers. That would force the concession's extra character, the banks' tail and the repeated allowance number into a shared type. The specs are also consumed outside the browser: the sample-table tool writes files from them, and tests and the screenshot tool build browsers from them. A BrowserSpec with the same contents as today leaves all of those alone.

A wrong place number needs some thought. SetFields sizes the segments to the number of fields and writes through at(), so a place of 5 in a table of four fields throws std::out_of_range instead of writing past the vector. Two rows with the same place are not detected: one position is left with a default segment. I accept that, because the lists are short constants and a check of the resulting layout catches it at once.

A test should pin the results with literal numbers, not with the helper's own arithmetic. For each spec it should compare the segment kinds, boxes and widths, above all the concession's 8, 55, 25, 3 with a comune box of 24, and the banks' final kept stretch of 3. For registration it should check that the five browser names and "fortelem" are present after RegisterTableForms, and that a form hidden and opened again is the same instance while an unloaded one is new.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/form_registry.h"
 #include "shell/session.h"
@@ -21,13 +24,52 @@
 
 Segment Box(int box, int width) { return {Kind::kBox, width, box}; }
 
+// One field of a table's records and the box that shows it.
+struct FieldSpec {
+    std::string label;
+    int width = 0;  // the box's maximum length, and the field's in the record
+    int place = 0;  // the field's place in the record, 1-based
+    std::string help;
+    int recordWidth = 0;  // the field's width in the record where it is not the box's; else 0
+};
+
+// Gives a form its boxes, numbered as listed, and its records one stretch per field, in the
+// order of the fields' places.
+void SetFields(BrowserSpec& s, const std::vector<FieldSpec>& fields) {
+    s.layout.segments.resize(fields.size());
+    for (const FieldSpec& f : fields) {
+        s.boxes.push_back({f.label, f.width, f.place, f.help});
+        const int box = static_cast<int>(s.boxes.size());
+        s.layout.segments.at(f.place - 1) = Box(box, f.recordWidth ? f.recordWidth : f.width);
+    }
+}
+
 void UnloadKept(const std::unique_ptr<ui::FormInstance<RecordBrowser>>& kept) {
     if (!kept) return;
     if (RecordBrowser* form = kept->Existing()) form->Unload();
 }
 
-// The two office tables share their layout but for the width of the last field.
-BrowserSpec OfficeSpec(const char* name, const char* caption, const char* file, int codeWidth) {
+using FormMaker = std::function<RecordBrowser*(shell::Session& session, QWidget* owner)>;
+
+// Registers a form and its unloader. One instance serves the whole run: a hidden form keeps its
+// state.
+void AddKept(shell::FormRegistry& forms, const std::string& name, const FormMaker& make) {
+    auto kept = std::make_shared<std::unique_ptr<ui::FormInstance<RecordBrowser>>>();
+    forms.Add(name, [kept, make](shell::Session& session, QWidget* owner) {
+        if (!*kept) {
+            QPointer<QWidget> parent(owner);
+            *kept = std::make_unique<ui::FormInstance<RecordBrowser>>(
+                [&session, parent, make] { return make(session, parent.data()); });
+        }
+        (*kept)->Get().ShowModal();
+    });
+    forms.AddUnloader(name, [kept] { UnloadKept(*kept); });
+}
+
+// The two office tables share their fields but for the help of the name and the last field, the
+// office's code.
+BrowserSpec OfficeSpec(const char* name, const char* caption, const char* file,
+                       const char* nameHelp, const FieldSpec& code) {
     BrowserSpec s;
     s.formName = name;
     s.caption = caption;
@@ -36,7 +78,12 @@
     s.listLimit = 299;
     s.nextLimit = 299;
     s.listBox = 1;
-    s.layout.segments = {Box(1, 24), Box(2, 24), Box(3, 24), Box(4, codeWidth)};
+    SetFields(s, {
+        {"Denominazione", 24, 1, nameHelp},
+        {"Indirizzo", 24, 2, "Via e numero civico"},
+        {"Cap Comune Sigla", 24, 3, "Cap Comune e Sigla"},
+        code,
+    });
     // The office's name and its code.
     s.keyBoxes = {1, 4};
     return s;
@@ -55,17 +102,16 @@
     s.listBox = 1;
     // The bank's name and the branch's ABI and CAB codes.
     s.keyBoxes = {1, 5, 6};
-    // The last three characters are shown nowhere and written back as they were read.
-    s.layout.segments = {Box(1, 34), Box(2, 30), Box(3, 24), Box(4, 2),
-                         Box(5, 5),  Box(6, 5),  {Kind::kKept, 3, 0}};
-    s.boxes = {
+    SetFields(s, {
         {"Azienda di credito", 34, 1, "Denominazione Banca"},
         {"Dipendenza", 30, 2, "Dipendenza Via e numero civico"},
         {"Comune", 24, 3, "Comune  <F2>=Cerco su iniziali"},
         {"Sigla", 2, 4, "Sigla provincia"},
         {"Abi", 5, 5, "Codice ABI"},
         {"Cab", 5, 6, "Codice CAB"},
-    };
+    });
+    // The last three characters are shown nowhere and written back as they were read.
+    s.layout.segments.push_back({Kind::kKept, 3, 0});
     s.comuneBoxes[3] = [](RecordBrowser& f) {
         f.SetBoxText(3, f.Session().checks.ComuneName);
         f.SetBoxText(4, f.Session().checks.ComuneProvince);
@@ -84,25 +130,21 @@
     s.listBox = 3;
     // The concession's code and its comune; the concessionaire may change hands.
     s.keyBoxes = {1, 2};
-    // The boxes run from the top of the form down, the fields the other way round.
-    s.layout.segments = {Box(4, 8), Box(3, 55), Box(2, 25), Box(1, 3)};
-    s.boxes = {
+    // The boxes run from the top of the form down, the fields the other way round. The record
+    // holds one character more for the comune than its box takes.
+    SetFields(s, {
         {"Codice Concessione", 3, 4, "Codice della concessione"},
-        {"Comune", 24, 3, "Comune di riferimento"},
+        {"Comune", 24, 3, "Comune di riferimento", 25},
         {"Concessionario", 55, 2, "Concessionario"},
         {"N.Conto Corrente", 8, 1, "Numero di conto corrente postale"},
-    };
+    });
     return s;
 }
 
 BrowserSpec InpsOfficesSpec() {
-    BrowserSpec s = OfficeSpec("sedinps", "Sedi INPS in Italia", "\\tabcom\\sinps.dat", 4);
-    s.boxes = {
-        {"Denominazione", 24, 1, "Denominazione Sede <F2>=cerco"},
-        {"Indirizzo", 24, 2, "Via e numero civico"},
-        {"Cap Comune Sigla", 24, 3, "Cap Comune e Sigla"},
-        {"Codice sap", 4, 4, "Codice Sap"},
-    };
+    BrowserSpec s = OfficeSpec("sedinps", "Sedi INPS in Italia", "\\tabcom\\sinps.dat",
+                               "Denominazione Sede <F2>=cerco",
+                               {"Codice sap", 4, 4, "Codice Sap"});
     // The name stays as typed; the postcode-comune-province line is cut to its box.
     s.comuneBoxes[1] = [](RecordBrowser& f) {
         const records::CheckValues& c = f.Session().checks;
@@ -113,14 +155,8 @@
 }
 
 BrowserSpec InailOfficesSpec() {
-    BrowserSpec s = OfficeSpec("sedinail", "Sedi INAIL in Italia", "\\tabcom\\sinail.dat", 5);
-    s.boxes = {
-        {"Denominazione", 24, 1, "Denominazione Sede"},
-        {"Indirizzo", 24, 2, "Via e numero civico"},
-        {"Cap Comune Sigla", 24, 3, "Cap Comune e Sigla"},
-        {"Codice Sede", 5, 4, "Codice Sede"},
-    };
-    return s;
+    return OfficeSpec("sedinail", "Sedi INAIL in Italia", "\\tabcom\\sinail.dat",
+                      "Denominazione Sede", {"Codice Sede", 5, 4, "Codice Sede"});
 }
 
 BrowserSpec AllowanceTablesSpec() {
@@ -144,15 +180,17 @@
         return "L'importo in riga " + std::to_string((box - 1) / 9 + 1) + ", colonna \"" +
                kHeads[(box - 1) % 9] + "\"";
     };
-    // The table number stands twice; readers take it from the first place.
-    s.layout.segments.push_back(Box(kNumber, 3));
-    s.layout.segments.push_back({Kind::kBlanks, 37, 0});
-    for (int i = 1; i <= kAmounts; ++i) s.layout.segments.push_back(Box(i, 12));
-    s.layout.segments.push_back(Box(kNumber, 3));
-    s.layout.segments.push_back(Box(kDescription, 150));
     for (int i = 1; i <= kAmounts; ++i) s.boxes.push_back({"", 12, 0, "Inserire l'importo"});
     s.boxes.push_back({"Descrizione tabella", 3, 0, "Descrizione tabella"});
     s.boxes.push_back({"", 150, 0, std::nullopt});
+    // Each stretch is as wide as its box.
+    const auto stretch = [&s](int box) { return Box(box, s.boxes[box - 1].width); };
+    // The table number stands twice; readers take it from the first place.
+    s.layout.segments.push_back(stretch(kNumber));
+    s.layout.segments.push_back({Kind::kBlanks, 37, 0});
+    for (int i = 1; i <= kAmounts; ++i) s.layout.segments.push_back(stretch(i));
+    s.layout.segments.push_back(stretch(kNumber));
+    s.layout.segments.push_back(stretch(kDescription));
     // The table's number and its description.
     s.keyBoxes = {kNumber, kDescription};
     s.boxNames = {{kNumber, "Numero tabella"}, {kDescription, "Descrizione tabella"}};
@@ -183,38 +221,17 @@
 }
 
 void RegisterTableForms(shell::FormRegistry& forms) {
-    const std::pair<const char*, BrowserSpec (*)()> kForms[] = {
-        {"banche", BanksSpec},        {"concessioni", ConcessionsSpec},
-        {"sedinps", InpsOfficesSpec}, {"sedinail", InailOfficesSpec},
-        {"assegnifam", AllowanceTablesSpec},
-    };
-    for (const auto& [name, makeSpec] : kForms) {
-        // One instance per form for the whole run: hidden forms keep their state.
-        auto kept = std::make_shared<std::unique_ptr<ui::FormInstance<RecordBrowser>>>();
-        auto specOf = makeSpec;
-        forms.Add(name, [kept, specOf](shell::Session& session, QWidget* owner) {
-            if (!*kept) {
-                QPointer<QWidget> parent(owner);
-                *kept = std::make_unique<ui::FormInstance<RecordBrowser>>(
-                    [&session, parent, specOf] {
-                        return new RecordBrowser(session, specOf(), parent.data());
-                    });
-            }
-            (*kept)->Get().ShowModal();
+    // Each form is registered under the name its spec gives it.
+    for (const auto makeSpec :
+         {BanksSpec, ConcessionsSpec, InpsOfficesSpec, InailOfficesSpec, AllowanceTablesSpec}) {
+        AddKept(forms, makeSpec().formName, [makeSpec](shell::Session& session, QWidget* owner) {
+            return new RecordBrowser(session, makeSpec(), owner);
         });
-        forms.AddUnloader(name, [kept] { UnloadKept(*kept); });
     }
     // The subjects' menu item stays disabled; the form is there for whoever enables it.
-    auto subjects = std::make_shared<std::unique_ptr<ui::FormInstance<RecordBrowser>>>();
-    forms.Add("fortelem", [subjects](shell::Session& session, QWidget* owner) {
-        if (!*subjects) {
-            QPointer<QWidget> parent(owner);
-            *subjects = std::make_unique<ui::FormInstance<RecordBrowser>>(
-                [&session, parent] { return new Fortelem(session, parent.data()); });
-        }
-        (*subjects)->Get().ShowModal();
-    });
-    forms.AddUnloader("fortelem", [subjects] { UnloadKept(*subjects); });
+    AddKept(forms, "fortelem", [](shell::Session& session, QWidget* owner) {
+        return new Fortelem(session, owner);
+    });
     RegisterComuniForms(forms);
     RegisterConversionForm(forms);
 }
